The inflation tests never call DICOM::ReleaseInflatedCopy, so giving up the inflated copy while the object lives is unchecked here. Please cover it. After the call the copy should be closed, a text copied during parsing should still read, and the sample's long value should no longer load. A repeated call, or a call on an object that read a plain file, should do no harm. Otherwise a regression could keep disk space occupied unnoticed.

DICOM::ReleaseInflatedCopy promises three things: the copy is closed and deleted, value loads that need the file fail from then on, and an object without a copy is unaffected. These tests never call it. A regression that only forgets the name but keeps the descriptor open would be easy to miss, because the copy has no name in its folder. Counting directory entries gives 0 whether the file is still open or not, so the space could stay occupied until the object ends. The check therefore has to look at open descriptors, and HoldsNamelessFileFrom, called with the test's own process id, should do that. I place the test right after that helper.

SampleDataSet already holds the two kinds of value I need. "Doe^John" is short, and the 5000-byte value of (0009,1010) is, according to the comment, too long to be copied while parsing. The pattern is a local variable of SampleDataSet, however, so a test cannot compare a loaded value with it. I move the same loop into LongValue and let SampleDataSet call it. The bytes do not change: index 1 is still 7, and index 37 is still 3, since 259 wraps in a byte. Searching the whole data set for the value, or repeating the formula in the test, would be clumsier and could drift from the sample.

For the deflated file, the test first shows that the long value loads and that the process holds a nameless file from the copies folder. Without these two checks, the later failures could pass for the wrong reason. It then calls ReleaseBuffer, because LoadData might otherwise serve such a small file from the read window, and the header only promises failure for loads that need the file. After ReleaseInflatedCopy, the copy name is empty, no nameless file is held, ValueW of (0010,0010) still gives "Doe^John", and LoadData for the long value gives nullptr. Running the release and these checks twice covers the repeated call.

The plain file needs its own object, because there the same call must change nothing. GetFileName must still give the source path, and the 5000 bytes must load and equal LongValue. I do not call ReleaseBuffer on this object, since the point is only that releasing a copy it never had leaves it usable. The length is asserted before the bytes are compared, so a wrong record cannot lead to a read past the block.

I leave IsInflated after the release out of the test, because the header does not say whether it describes the parse or the copy still held. I also do not expect a particular log line, because the promise concerns the file and the values, not the report. No library code has to change for this, and the other tests that use SampleDataSet get the same bytes as before.

@@ -47,10 +47,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The value of (0009,1010) in SampleDataSet.
+Bytes LongValue() {
+    Bytes pattern(5000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+    return pattern;
+}
+
 // A data set with a text, a nested sequence, a value too long to be copied while parsing, and pixel data.
 Bytes SampleDataSet() {
-    Bytes pattern(5000);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes pattern = LongValue();
     DicomBuilder d(Encoding::ExplicitLittle);
     d.Text(0x0008, 0x0016, "UI", kSopClass)
         .Text(0x0008, 0x0018, "UI", kSopInstance)
@@ -507,6 +513,41 @@
         if (!error && target.rfind(folder + "/", 0) == 0 && target.ends_with(" (deleted)")) return true;
     }
     return false;
+}
+
+// A copy given up while its object lives is closed at once: values copied while parsing stay, the others can
+// no longer be loaded. An object that read a plain file is not affected.
+TEST_F(Inflate, ACopyCanBeGivenUpWhileItsObjectLives) {
+    const Bytes dataSet = SampleDataSet(), longValue = LongValue();
+    DICOM dicom(&log);
+    dicom.SetFileName(Wide(sources.Write("deflated.dcm", Part10(kDeflated, Deflate(dataSet)))));
+    ASSERT_EQ(dicom.ParseHeader(false), 1);
+    const DICOMTag* tag = dicom.GetHeader(0x0009, 0x1010, 0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NE(BlockPtr(dicom.LoadData(tag->valueOffset, tag->length)).get(), nullptr);
+    EXPECT_TRUE(HoldsNamelessFileFrom(::getpid(), copies.path()));
+    dicom.ReleaseBuffer(); // so that no value can come from the read window
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dicom.ReleaseInflatedCopy();
+        EXPECT_TRUE(dicom.GetInflatedCopyName().empty());
+        EXPECT_FALSE(HoldsNamelessFileFrom(::getpid(), copies.path()));
+        EXPECT_EQ(dicom.ValueW(0x0010, 0x0010), u"Doe^John");
+        EXPECT_EQ(BlockPtr(dicom.LoadData(tag->valueOffset, tag->length)).get(), nullptr);
+    }
+
+    const std::string plainPath = sources.Write("explicit.dcm", Part10(kExplicit, dataSet));
+    DICOM plain(&log);
+    plain.SetFileName(Wide(plainPath));
+    ASSERT_EQ(plain.ParseHeader(false), 1);
+    plain.ReleaseInflatedCopy();
+    EXPECT_EQ(Narrow(plain.GetFileName()), plainPath);
+    tag = plain.GetHeader(0x0009, 0x1010, 0);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->length, longValue.size());
+    const BlockPtr value(plain.LoadData(tag->valueOffset, tag->length));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(Bytes(value.get(), value.get() + longValue.size()), longValue);
 }
 
 // orvane-dump, when it was built: no copy after a deflated or a failing run, nor however it is ended while
